The navigation bar tests only ever simulate a complete left click: press and release both land in the middle of the control. A bar that acted as soon as the button went down, or that answered the right button, would pass them, yet it would reload a page or switch tabs when the user had changed their mind. Please cover gestures that are not clicks on the tab buttons, the hamburgers and the profile photo: releasing outside the control, using the right or middle button, releasing without a press. Also pin down that an abandoned press does not affect later clicks.

The click helper in the fixture, Tikla, computes one point, the middle of the widget, and sends a left press and a left release to that same point. That is the only mouse gesture it can produce. The tests that use it therefore prove that a finished left click has the right effect, but they say nothing about a gesture that should have no effect.

That gap matters because several wrong behaviours look the same through this helper. A control that acted on the press and ignored the release would put the same entries into Adimlar as a correct one. So would a control that never looked at the button, or one that never looked at where the release happened. A user would notice all three: pressing a tab button and sliding off it is the usual way to take a press back, and on the active tab an unwanted click reloads the page.

The expected behaviour is not something I have to invent. The form controls promise that Tiklandi() is emitted when the left button, pressed on the control, is released inside it. The bar's clickable parts are such controls, so the new checks only hold the bar to that promise, and they should pass with the program as it stands.

I start by splitting the helper. Bas sends a press to the middle of the widget, and Birak sends a release to whatever point the caller gives. Both take the button, with left as the default. Tikla keeps its name and becomes Bas followed by Birak at the middle, so the existing calls with one argument still send the same two events in the same order. The release still carries no held buttons.

Birak addresses the widget that took the press even when the point lies outside that widget. This mirrors Qt, which grabs the mouse on a press, so the release reaches the pressed widget with a position beyond its bounds. Sending the release to the widget under the pointer instead would test a delivery that does not happen in a real window. It would also leave the pressed control waiting for a release that never arrives.

On top of these sits one fixture method, TiklamaSayilmayanlariDene, which runs through the gestures that are not clicks on a given widget. It takes a copy of Adimlar first and compares against that copy after each gesture. Comparing with a copy, rather than expecting an empty list, lets me call it in the middle of a test where earlier steps are still recorded.

Take a control 100 pixels wide and 46 high as an example. The present helper sends both events to (50, 23) and has no way to send anything else. The new method presses at (50, 23) four times and releases at (-5, 23), (105, 23), (50, -5) and (50, 51), one point beyond each side. It then makes a complete right click and a complete middle click at (50, 23), and finally sends a lone left release there. Adimlar has to be unchanged after each of these seven gestures.

I keep the outside points 5 pixels away from the border on purpose. Whether a release exactly on the right or bottom edge counts as inside depends on how a rectangle test treats its border, and the controls promise nothing that precise. A check on that pixel would pin an accident of rounding and not a behaviour that anyone relies on.

The tab buttons need the gestures in two states, because a click means different things in them. Signed out, a click on the messaging or social label brings up the sign-in notice, so the gestures go before the first real clicks there. Signed in with tab 0 active, a click on the home label would reload and a click on the other two would show a tab, so all three labels are tried. The reload line has been counted once by then, and I check that it still counts one afterwards, which covers the log as well as the window's commands.

For the hamburgers, the gestures fit inside the existing loop, just before the real click for each tab. The expected list after the loop stays at MenuAc and the two menu scripts, so a hamburger that reacted early would be caught by the method's own comparison and again by that list. The profile photo gets the same treatment while tab 2 is active, where a false click would show up as a switch to the home tab.

One case does not fit the shared method, because it involves two controls. A press on the messaging label that is released over the social label must show neither tab. A separate test lays out the regions at the fake window's width, translates the middle of the social label into the messaging label's coordinates and releases there. Before relying on that point, it asserts that the point really is outside the messaging label, so overlapping labels would be reported as such and not as a wrong click.

The same test pins what happens after an abandoned press. Signed in, a press on the messaging label released over the social one leaves Adimlar empty, and a following lone release in the middle of the messaging label leaves it empty too, so the control has forgotten the press. After another abandoned press, a complete click on the social label gives exactly "Goster 2". With the present helper, the only possible input on the messaging label is a full click, which in this state would show tab 1 straight away.

I also want the opposite limit, so that the checks do not reward a control that is too strict. A press in the middle that is released at (1, 1) is still inside the label, and it must count. With tab 2 shown by the step before, that gives "Goster 1". Without this case, a control that accepted a release only near the press point would pass everything else.

I considered simulating the mouse at window level, so that Qt itself would choose the control under the pointer. That would also exercise stacking and transparency, but it depends on the window system and on the exact layout, and it would mix a different question into these tests. Sending events directly, as the fixture already does, keeps the delivery synchronous. When a gesture has an effect it should not have, the trace names the control and the message names the gesture.

@@ -78,17 +78,48 @@
         FBar.reset();
         FUst.reset();
     }
-    // Sends a left press and release to the middle of the widget. sendEvent delivers
-    // synchronously, so the effects can be checked right after the call. The release carries no
-    // held buttons, as Qt reports it for a real click.
-    static void Tikla(QWidget* AW) {
-        const QPointF yer(AW->width() / 2.0, AW->height() / 2.0);
-        QMouseEvent bas(QEvent::MouseButtonPress, yer, AW->mapToGlobal(yer), Qt::LeftButton, Qt::LeftButton,
+    static QPointF Orta(const QWidget* AW) { return {AW->width() / 2.0, AW->height() / 2.0}; }
+    // Sends a press to the middle of the widget. sendEvent delivers synchronously, so the effects
+    // can be checked right after the call; the same holds for the two helpers below.
+    static void Bas(QWidget* AW, Qt::MouseButton ADugme = Qt::LeftButton) {
+        const QPointF yer = Orta(AW);
+        QMouseEvent bas(QEvent::MouseButtonPress, yer, AW->mapToGlobal(yer), ADugme, ADugme,
                         Qt::NoModifier);
-        QMouseEvent birak(QEvent::MouseButtonRelease, yer, AW->mapToGlobal(yer), Qt::LeftButton, Qt::NoButton,
+        QCoreApplication::sendEvent(AW, &bas);
+    }
+    // Sends a release at AYer, in the widget's own coordinates. It goes to the widget that took the
+    // press even when AYer is outside it, because Qt grabs the mouse on a press. It carries no held
+    // buttons, as Qt reports it for a real click.
+    static void Birak(QWidget* AW, const QPointF& AYer, Qt::MouseButton ADugme = Qt::LeftButton) {
+        QMouseEvent birak(QEvent::MouseButtonRelease, AYer, AW->mapToGlobal(AYer), ADugme, Qt::NoButton,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(AW, &bas);
         QCoreApplication::sendEvent(AW, &birak);
+    }
+    // A complete click in the middle of the widget.
+    static void Tikla(QWidget* AW, Qt::MouseButton ADugme = Qt::LeftButton) {
+        Bas(AW, ADugme);
+        Birak(AW, Orta(AW), ADugme);
+    }
+    // Makes the gestures that resemble a click without being one, and expects the window to get no
+    // command from any of them. Steps recorded earlier may still be in Adimlar.
+    void TiklamaSayilmayanlariDene(QWidget* AW) {
+        SCOPED_TRACE(AW->objectName().toStdString());
+        const QStringList once = FPencere.Adimlar;
+        const double w = AW->width();
+        const double h = AW->height();
+        // One point beyond each side, clear of the border itself.
+        for (const QPointF& yer : {QPointF(-5, h / 2), QPointF(w + 5, h / 2), QPointF(w / 2, -5),
+                                   QPointF(w / 2, h + 5)}) {
+            Bas(AW);
+            Birak(AW, yer);
+            EXPECT_EQ(FPencere.Adimlar, once) << "released outside, at " << yer.x() << ", " << yer.y();
+        }
+        for (const Qt::MouseButton dugme : {Qt::RightButton, Qt::MiddleButton}) {
+            Tikla(AW, dugme);
+            EXPECT_EQ(FPencere.Adimlar, once) << "clicked with button " << static_cast<int>(dugme);
+        }
+        Birak(AW, Orta(AW));
+        EXPECT_EQ(FPencere.Adimlar, once) << "released without a press";
     }
     // Counts over the whole test, since nothing empties the log between steps; expected numbers
     // add up from one step to the next.
@@ -223,6 +254,9 @@
 
 TEST_F(NavBar, TabButtonsNeedSignInForMessagingAndSocialAndReloadTheActiveTab) {
     FUst->show();
+    // A gesture that is no click does not bring up the sign-in notice.
+    for (QWidget* etiket : {FBar->lblHarfM, FBar->lblHarfS})
+        TiklamaSayilmayanlariDene(etiket);
     Tikla(FBar->lblHarfM); // signed out
     Tikla(FBar->lblHarfS);
     // The sign-in notice runs in the view of tab 0, the one the user is looking at, and not in the
@@ -237,6 +271,10 @@
     EXPECT_EQ(Say(u"[OT439-BTN-NUVRA] zaten aktif -> Reload"_s), 1);
 
     FPencere.Giris = true;
+    // Signed in, such gestures neither reload the active tab nor show another one.
+    for (QWidget* etiket : {FBar->lblLogoNuvra, FBar->lblHarfM, FBar->lblHarfS})
+        TiklamaSayilmayanlariDene(etiket);
+    EXPECT_EQ(Say(u"[OT439-BTN-NUVRA] zaten aktif -> Reload"_s), 1);
     FPencere.Adimlar.clear();
     // With tab 0 active, the first click shows tab 1, the second finds it active and reloads it,
     // and the next two show tabs 2 and 0.
@@ -247,13 +285,46 @@
     EXPECT_EQ(FPencere.Adimlar, (QStringList{u"Goster 1"_s, u"Yenile 1"_s, u"Goster 2"_s, u"Goster 0"_s}));
 }
 
+// The place of the release decides: anywhere inside the pressed control makes a click, another tab's
+// button does not, and an abandoned press leaves nothing behind for the next gesture.
+TEST_F(NavBar, APressCountsOnlyWhenReleasedInsideItsOwnControl) {
+    FUst->show();
+    FPencere.Giris = true;
+    FBar->navBolgeler->setGeometry(32, 0, FPencere.Genislik - 32, 46);
+    FBar->NavbarBolgeBoyutla();
+    QWidget* const mesaj = FBar->lblHarfM;
+    QWidget* const sosyal = FBar->lblHarfS;
+    // The middle of the social button, seen from the messaging button.
+    const QPointF sosyalUstu = mesaj->mapFromGlobal(sosyal->mapToGlobal(Orta(sosyal)));
+    ASSERT_FALSE(mesaj->rect().contains(sosyalUstu.toPoint()));
+
+    Bas(mesaj);
+    Birak(mesaj, sosyalUstu);
+    EXPECT_TRUE(FPencere.Adimlar.isEmpty()) << "neither tab is shown";
+    Birak(mesaj, Orta(mesaj));
+    EXPECT_TRUE(FPencere.Adimlar.isEmpty()) << "the abandoned press is forgotten";
+
+    Bas(mesaj);
+    Birak(mesaj, sosyalUstu);
+    Tikla(sosyal);
+    EXPECT_EQ(FPencere.Adimlar, QStringList{u"Goster 2"_s});
+
+    // Away from the press but still inside the button.
+    FPencere.Adimlar.clear();
+    Bas(mesaj);
+    Birak(mesaj, QPointF(1, 1));
+    EXPECT_EQ(FPencere.Adimlar, QStringList{u"Goster 1"_s});
+}
+
 // The home tab's hamburger opens the window's own menu, while the other two run a menu script in
 // the page of their own tab.
 TEST_F(NavBar, HamburgerAndProfileClicks) {
     FUst->show();
     for (const int tab : {0, 1, 2}) {
         FPencere.Tab = tab;
-        Tikla(tab == 0 ? FBar->hamNuvra : tab == 1 ? FBar->hamNuvram : FBar->hamNuvras);
+        QWidget* const ham = tab == 0 ? FBar->hamNuvra : tab == 1 ? FBar->hamNuvram : FBar->hamNuvras;
+        TiklamaSayilmayanlariDene(ham);
+        Tikla(ham);
     }
     EXPECT_EQ(FPencere.Adimlar, (QStringList{u"MenuAc"_s, u"Betik 1 "_s + SayfaMenuBetigi(),
                                              u"Betik 2 "_s + SayfaMenuBetigi()}));
@@ -261,6 +332,7 @@
         EXPECT_EQ(Say(u"[OT507-HAMBURGER] menu acildi (FAktifTab=%1)"_s.arg(tab)), 1);
 
     FPencere.Adimlar.clear();
+    TiklamaSayilmayanlariDene(FBar->profilFoto);
     // Tab 2 is still active from the loop. The home tab has to be shown first, and the profile
     // script then runs in its view.
     Tikla(FBar->profilFoto);
